The Qt texts journey finds accessible objects as positions in a shared list that every later wait reads anew. In the settings dialog step, the dialog's position is found in one reading and then used on the list from a later one, so it can point at another object. The folder picker step also uses the result of a second wait without checking it. What a wait finds should stay valid after further waits, and a missing picker should fail with a message. The checks themselves stay as they are. The windows listed when the restart question is missing may come from a fresh reading.

WaitFor returns a std::size_t that means something only together with nodes_, and nodes_ is a member that WaitFor itself overwrites on every poll. The result is therefore a position in a list that the next call replaces. Nothing in the type says so, and each caller has to remember which reading its number belongs to.

CheckSettingsDialog gets this wrong in one place. It waits for the dialog and keeps the index in dialog, then waits for the T_PlayMode label, which fills nodes_ again. After that it walks Inside(nodes_, *dialog). The label's index belongs to the list being walked, but the dialog's index belongs to the list before it.

The step works as long as both readings list the same objects in the same order up to the dialog. A concrete case shows what happens otherwise. Say the first reading has the dialog at index 40, and by the second reading three more objects have appeared ahead of it, so the dialog is now at 43. Under the present lines, Inside(nodes_, 40) returns whatever lies under the object that is now at 40. If no check box on the label's row is among those objects, box stays empty and the test fails with "the channel-mode check box", although the box is on the screen.

With the new lines, the step first waits for the dialog and for the label, and then takes one reading into a local, tree. Both objects are looked up in tree, so the dialog is found at 43, and its contents are copied from that same reading. The shift from 40 to 43 no longer matters, because no number from an older reading is in use.

The clearer idiom is to return the object itself. I add a small struct, Shown, that holds the AccessibleNode and the objects inside it, both copied from one reading. A caller can keep it across any number of later waits. The nodes_ member then has no purpose and goes away, and with it the hidden link between one call and the next.

A smaller repair would be to wait for the dialog again after the label and keep the indexes. The picker code already does something like that, with a second WaitFor inside the call to NamesInside. I don't want to spread that pattern, because it leaves the trap in place for the next step that somebody writes. Handing nodes_ out by reference would have the same flaw.

For the check box, I also consider using a Shown for the dialog and a separate Shown for the label, each from its own wait. Each would be sound alone, but the row comes from the label and is compared with the boxes' positions to within 8 pixels. If the dialog moved between the two readings, the comparison would mix old and new coordinates. The present code takes both positions from one list, and I want to keep that property, so the lookup has to work on a given list as well as on the bus.

That is why the search becomes a free function, FindShown, which takes the list as an argument. WaitFor calls it on bus_.Nodes() at each poll, and the settings dialog step calls it twice on tree. If either object is gone from tree, ASSERT_TRUE(dialog && label) stops the step with a message. The label's own wait gets a message too, since today it fails without one.

One detail of the search has to survive. The present loop goes on after a match and assigns at each time, so with several matches the last one wins. FindShown walks from the end and returns at the first match, which picks the same object. For matches at 12 and 57, both versions settle on 57. Taking the first match instead could press a different button when two windows have one with the same name, so the comment on FindShown states the rule.

The folder picker has a second weakness. After the cancel button is found, the code dereferences WaitFor("dialog", ...) directly. If the picker has vanished by then, the wait runs through its 60000 ms and returns an empty optional, and dereferencing that is undefined behaviour. With the new lines the result is kept in picker and checked by ASSERT_TRUE before Names reads it, so the same situation ends in a failure reading "the folder picker with its buttons". The second reading itself has to stay, because the buttons may show up after the dialog does.

NamesInside turns into a member of Shown, because the object now carries its own contents. The filter is the same: only showing objects, only the given roles, in tree order. The restart question still compares the set of its push buttons with qt.yesNo, and the picker still looks for each of the expected texts among labels, push buttons and list items.

Windows() is one place where a reader of a failure can notice a difference. It prints the last list that a wait has read, and without nodes_ there is no such list, so it now reads the bus when the message is built. The list then shows the windows just after the wait gives up, which is just as useful for finding out why the question is missing. It can no longer be const, since AccessibilityBus::Nodes is not. Its comment speaks of the shown windows although the function also lists hidden ones with a mark, so I correct that as well.

The cost is small. Each Shown copies a part of the tree, and a reading stops at 4000 objects, so the copies are minor beside the several bus calls that each object takes. The settings dialog step makes one more reading of the tree for each language. Press only needs the node and ignores the contents. The two dialog titles are now needed several times within the step, so I give each a local and use it in the closing waits too.

The file is itself a test, so there is no separate one to write. The same journey has to pass in both languages with every expectation in place: the set of buttons, the picker's texts, and the dialogs gone after closing. In review I would check that each wait for an object gives back either a full object or an empty result, and that each result is tested before anything reads from it. The language button in the main test follows the same rule: it is asserted first, and then clicked at its own extents.

@@ -46,6 +46,31 @@
     QString::fromUtf8("Нет"),
     QString::fromUtf8("Отмена")};
 
+// A shown object with the objects inside it, all from one reading of the accessible tree: it
+// stays as it was read, whatever is read later.
+struct Shown {
+    AccessibleNode node;
+    std::vector<AccessibleNode> inside;
+
+    // The names of the shown objects inside it that have one of the given roles.
+    std::vector<QString> Names(const std::set<QString>& roles) const {
+        std::vector<QString> names;
+        for (const AccessibleNode& n : inside)
+            if (n.showing && roles.count(n.role)) names.push_back(n.name);
+        return names;
+    }
+};
+
+// The shown object of the role and name in one reading of the tree; the last one when there
+// are several.
+std::optional<Shown> FindShown(const std::vector<AccessibleNode>& nodes, const QString& role,
+                               const QString& name) {
+    for (std::size_t i = nodes.size(); i-- > 0;)
+        if (nodes[i].showing && nodes[i].role == role && nodes[i].name == name)
+            return Shown{nodes[i], Inside(nodes, i)};
+    return std::nullopt;
+}
+
 class QtTextsJourney : public ::testing::Test {
   protected:
     QString Text(int language, const char* key) const {
@@ -53,30 +78,20 @@
                                            "Lang" + QString::number(language),
                                            QString::fromLatin1(key), QString(), 260);
     }
-    // Waits for a shown object of the role and name; its index in `nodes_`.
-    std::optional<std::size_t> WaitFor(const QString& role, const QString& name) {
-        std::optional<std::size_t> at;
+    // Waits for a shown object of the role and name.
+    std::optional<Shown> WaitFor(const QString& role, const QString& name) {
+        std::optional<Shown> found;
         WaitUntil(
             [&] {
-                nodes_ = bus_.Nodes();
-                for (std::size_t i = 0; i < nodes_.size(); ++i)
-                    if (nodes_[i].showing && nodes_[i].role == role && nodes_[i].name == name)
-                        at = i;
-                return at.has_value();
+                found = FindShown(bus_.Nodes(), role, name);
+                return found.has_value();
             },
             kPatience);
-        return at;
+        return found;
     }
     bool Press(const QString& role, const QString& name) {
-        const std::optional<std::size_t> at = WaitFor(role, name);
-        return at && bus_.DoAction(nodes_[*at]);
-    }
-    // The names inside nodes_[at] of the given roles.
-    std::vector<QString> NamesInside(std::size_t at, std::set<QString> roles) const {
-        std::vector<QString> names;
-        for (const AccessibleNode& n : Inside(nodes_, at))
-            if (n.showing && roles.count(n.role)) names.push_back(n.name);
-        return names;
+        const std::optional<Shown> found = WaitFor(role, name);
+        return found && bus_.DoAction(found->node);
     }
     // A click of the left button there on the screen.
     static bool Click(const QPoint& at) {
@@ -89,10 +104,10 @@
         if (!folder.isEmpty())
             QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + ".png");
     }
-    // The shown windows, for a failure's message.
-    std::string Windows() const {
+    // The windows as they are now, the hidden ones marked, for a failure's message.
+    std::string Windows() {
         std::vector<QString> windows;
-        for (const AccessibleNode& n : nodes_)
+        for (const AccessibleNode& n : bus_.Nodes())
             if (n.depth == 2)
                 windows.push_back(n.role + ": " + n.name + (n.showing ? "" : " (hidden)"));
         return Joined(windows);
@@ -107,56 +122,56 @@
     void CheckSettingsDialog(const QtTexts& qt) {
         SCOPED_TRACE(qt.language);
         ASSERT_TRUE(Press("push button", Text(qt.language, "T_SetFile")));
-        const std::optional<std::size_t> dialog =
-            WaitFor("dialog", Text(qt.language, "T_BackUpPath"));
-        ASSERT_TRUE(dialog) << "the settings dialog";
-
-        // The check box beside the channel-mode label asks the restart question.
-        const std::optional<std::size_t> label = WaitFor("label", Text(qt.language, "T_PlayMode"));
-        ASSERT_TRUE(label);
-        const int row = nodes_[*label].extents.center().y();
+        const QString title = Text(qt.language, "T_BackUpPath");
+        ASSERT_TRUE(WaitFor("dialog", title)) << "the settings dialog";
+
+        // The check box beside the channel-mode label asks the restart question. The dialog and
+        // the label are taken from one reading, so that the label's row fits the dialog's boxes.
+        const QString mode = Text(qt.language, "T_PlayMode");
+        ASSERT_TRUE(WaitFor("label", mode)) << "the channel-mode label";
+        const std::vector<AccessibleNode> tree = bus_.Nodes();
+        const std::optional<Shown> dialog = FindShown(tree, "dialog", title);
+        const std::optional<Shown> label = FindShown(tree, "label", mode);
+        ASSERT_TRUE(dialog && label) << "the settings dialog and the channel-mode label together";
+        const int row = label->node.extents.center().y();
         std::optional<AccessibleNode> box;
-        for (const AccessibleNode& n : Inside(nodes_, *dialog))
+        for (const AccessibleNode& n : dialog->inside)
             if (n.showing && n.role == "check box" && std::abs(n.extents.center().y() - row) < 8)
                 box = n;
         ASSERT_TRUE(box) << "the channel-mode check box";
         // A click, as the user gives it: the accessible action only toggles the box.
         ASSERT_TRUE(Click(box->extents.center()));
         const QString caption = Text(qt.language, "T_TitleName");
-        const std::optional<std::size_t> question = WaitFor("alert message", caption);
+        const std::optional<Shown> question = WaitFor("alert message", caption);
         ASSERT_TRUE(question) << "the restart question under the program's name; windows: "
                               << Windows();
         Shot(QString("restart-question-%1").arg(qt.language));
-        const std::vector<QString> buttons = NamesInside(*question, {"push button"});
+        const std::vector<QString> buttons = question->Names({"push button"});
         EXPECT_EQ(std::set<QString>(buttons.begin(), buttons.end()), qt.yesNo) << Joined(buttons);
         ASSERT_TRUE(Press("push button", qt.no));
         ASSERT_TRUE(WaitUntil([&] { return bus_.Find("push button", qt.no).empty(); }, kPatience));
 
         // The folder picker of the back-up folder.
         ASSERT_TRUE(Press("push button", "..."));
-        const std::optional<std::size_t> picker =
-            WaitFor("dialog", Text(qt.language, "BtSelelctFolder"));
-        ASSERT_TRUE(picker) << "the folder picker";
+        const QString pickerTitle = Text(qt.language, "BtSelelctFolder");
+        ASSERT_TRUE(WaitFor("dialog", pickerTitle)) << "the folder picker";
         ASSERT_TRUE(WaitFor("push button", qt.cancel)) << "the picker's buttons in the language";
         Shot(QString("folder-picker-%1").arg(qt.language));
-        const std::vector<QString> texts =
-            NamesInside(*WaitFor("dialog", Text(qt.language, "BtSelelctFolder")),
-                        {"label", "push button", "list item"});
+        // Read anew, as the buttons may have come after the dialog.
+        const std::optional<Shown> picker = WaitFor("dialog", pickerTitle);
+        ASSERT_TRUE(picker) << "the folder picker with its buttons";
+        const std::vector<QString> texts = picker->Names({"label", "push button", "list item"});
         for (const QString& expected : qt.picker)
             EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end())
                 << expected.toStdString() << " in " << Joined(texts);
         ASSERT_TRUE(Press("push button", qt.cancel));
-        ASSERT_TRUE(WaitUntil(
-            [&] { return bus_.Find("dialog", Text(qt.language, "BtSelelctFolder")).empty(); },
-            kPatience));
+        ASSERT_TRUE(WaitUntil([&] { return bus_.Find("dialog", pickerTitle).empty(); }, kPatience));
 
         // The dialog's close box.
         const std::vector<xcb_window_t> windows = x_.WindowsOf(player_->Pid());
         for (xcb_window_t w : windows)
             if (w != main_) x_.Close(w);
-        ASSERT_TRUE(WaitUntil(
-            [&] { return bus_.Find("dialog", Text(qt.language, "T_BackUpPath")).empty(); },
-            kPatience));
+        ASSERT_TRUE(WaitUntil([&] { return bus_.Find("dialog", title).empty(); }, kPatience));
     }
 
     // A search of the disk: the lock filter's label, and no disk label beside it.
@@ -173,7 +188,6 @@
     XServer x_;
     std::unique_ptr<PlayerProcess> player_;
     xcb_window_t main_ = 0;
-    std::vector<AccessibleNode> nodes_;
 };
 
 TEST_F(QtTextsJourney, QtsOwnTextsAndTheLockLabelFollowTheLanguage) {
@@ -198,9 +212,9 @@
 
     // Russian from the search page's language popup: a click on the button, and the popup's
     // fifth item (its items are not in the accessible tree) by the keys.
-    const std::optional<std::size_t> language = WaitFor("push button", Text(0, "BtLanguage"));
+    const std::optional<Shown> language = WaitFor("push button", Text(0, "BtLanguage"));
     ASSERT_TRUE(language);
-    ASSERT_TRUE(Click(nodes_[*language].extents.center()));
+    ASSERT_TRUE(Click(language->node.extents.center()));
     ASSERT_TRUE(WaitUntil([&] { return x_.WindowsOf(player_->Pid()).size() >= 2; }, kPatience))
         << "the language popup";
     ASSERT_EQ(QProcess::execute("xdotool", {"key", "--delay", "50", "Down", "Down", "Down", "Down",
